The GetPath tests do not prove enough about the output buffer. Several cancelled sessions check just the return value, and the drive-restoring test ignores even that. The tests that do look at the buffer compare one string, so a stray write later in the buffer, or past its 1024 bytes, goes unnoticed. Every cancelled session should show that GetPath returned false and left the whole buffer alone, and every confirmed one that nothing was written past the promised size. Also cover sessions where a refused path or a No is followed by a path that is accepted.

GetPath makes a two-sided promise about its output: true means the accepted path is in a buffer of at least 1024 bytes, and false after Cancel means the buffer is untouched. The launcher depends on both sides, because an install directory that changes although the player pressed Cancel would be a nasty surprise. I therefore want these tests to hold GetPath to that promise in each session they run, and at present they do so unevenly.

The unevenness shows in how the sessions end. The malformed-path test and the No test compare `output` with "untouched" after the Cancel. The missing-drive, folder-walking, missing-first-listing and overlong-path tests stop at `EXPECT_FALSE(run(...))` and never look at the buffer. The drive-restoring test calls `run("Z:\\")` and discards the result altogether, although its session also ends in Cancel.

The second weakness is the comparison itself. `SetUp` copies "untouched" into `output` and leaves the rest of the array uninitialised, so `EXPECT_STREQ` can judge just the bytes up to the first terminator. If GetPath left the first ten bytes alone but wrote something at index 500, a cancelled session would still pass. The array is also exactly `kGetPathBufferSize` bytes long, so a write at index 1024 would land in whatever follows it and no check would report it.

The missing-drive session shows the first gap in practice. The test types "q:\\games", expects a box naming "Q:\\", and then cancels. Suppose GetPath copied the normalised path into the buffer before it tested the drive. Today the test passes, because the return value is still false. With the new ending, the string comparison finds "Q:\\games\\" where "untouched" should be, and the test fails.

My approach is to make the buffer checkable everywhere and then put the checks where a test cannot forget them. `SetUp` fills the whole array with `kFill` and writes `kSentinel` over the start. The array grows by `kGuardSize`, 64 bytes that GetPath has no right to touch. A small member, `firstOverwritten`, walks from a given index and returns the first byte that no longer holds the fill, or `sizeof output` when all of them do.

I prefer an index to a plain memcmp because of what a failure says. The array becomes 1088 bytes long, so a clean cancelled session compares 1088 with 1088. A stray write at index 500 gives 500 against 1088, which tells the reader where to look. Comparing two strings of 1088 characters would also work, but it would print both of them on failure and bury the one byte that matters.

The two ways a session can end become `runCancelled` and `runConfirmed`. The first expects false, the sentinel, and the fill from index 10 onwards, since the sentinel with its terminator takes ten bytes. The second expects true, the chosen path, and an intact guard from index 1024. The alternative is to append the missing comparison to each test that lacks it, but that leaves the same trap for the next test somebody writes.

The confirmed case has to be more lenient than the cancelled one, and deliberately so. Inside the first 1024 bytes GetPath is free to write what it likes after the terminator; a copy that pads with zeros, for instance, would be perfectly legal. I therefore check the string and the guard, and say nothing about the bytes between them. For "c:\\games" answered with Yes, the expected string is still "C:\\games\\", and the new part is that index 1024 and those after it still hold the fill.

The queued steps also repeat themselves: type and press OK, press Cancel, expect the refusal box, expect the confirmation box. I give each of them a fixture member, so a session reads as a short list of steps followed by its ending. The captions, texts and buttons passed to the driver stay as they are, so the existing sessions are driven exactly as before. Steps that do something particular, such as reading the edit field or opening a list entry, keep their own lambdas.

`expectTyped` does one more thing: it checks that the buffer is untouched before it types. The action runs whenever the chooser comes up, so in a session with several attempts this looks at the buffer between them. A check at the end cannot do that for a confirmed session, because by then the accepted path has replaced the sentinel. Its string comparison cannot fail on the program as it stands either, since the existing refusal and No sessions already find "untouched" after those answers.

That makes two missing sessions worth writing. In the first, "C:\\my-games" is refused, then "c:\\games" is typed, confirmed and returned as "C:\\games\\". In the second, "c:\\later" is answered with No, then "c:\\games" with Yes. Today both a refusal and a No are always followed by a Cancel, so no test shows that the chooser can still succeed afterwards, which is the whole point of keeping it open.

Both sessions are built from steps that the existing tests already exercise. The malformed-path test shows that a second attempt can be typed after a refusal, the No test shows that the chooser returns with its text, and the first test shows how "c:\\games" is normalised. I avoid a session around the longest acceptable path. How GetPath treats such a folder on disk still has to be checked, and I would rather not pin down a result I have merely guessed.

Enlarging the array is harmless for the call, since the header asks for at least 1024 bytes and `run` passes just the pointer. The constants are static constexpr members, which need no separate definition in C++17; the start-up fixture already uses `std::optional`, so the language version is at least that. `memset` sits beside the existing `strcpy` and needs nothing that call does not already need. I do have to bring the opening comment into line, because it describes how the buffer is prepared and checked.

No existing check gets weaker. Each comparison of the result or the string survives inside one of the two endings, and the drive comparison in the last chooser test stays where it is. The cost is that a failing buffer check reports a line in the fixture instead of one in the test. The test name still identifies the session, and since each test runs GetPath once, there is no doubt about which call went wrong.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the directory chooser behind GetPath through UiDriver. Each test first queues,
  * in order, the dialogs and message boxes it expects and the action to take in each. It then calls
- * GetPath and checks the result and the output buffer. The fixture fills that buffer with
- * "untouched" before every test, so a cancelled or refused chooser can be shown to have written
- * nothing. The last test checks isValidPath against a table of path strings.
+ * GetPath through runCancelled or runConfirmed, which check the result and the output buffer. The
+ * fixture sets that buffer to "untouched" followed by fill bytes, with a guard of the same bytes
+ * behind it, so a cancelled chooser can be shown to have written nothing, and a confirmed one
+ * nothing past the promised size. The last test checks isValidPath against a table of path strings.
  */
 #include "GetPath.h"
 
@@ -28,9 +29,10 @@
     void SetUp() override
     {
         StartupTest::SetUp();
-        // The sentinel that only a confirmed choice may overwrite; tests ending in Cancel compare
-        // against it.
-        strcpy(output, "untouched");
+        // The sentinel, then the fill to the end of the buffer and through the guard behind it. Only
+        // a confirmed choice may overwrite the buffer, and nothing may overwrite the guard.
+        memset(output, kFill, sizeof output);
+        strcpy(output, kSentinel);
     }
     void TearDown() override { StartupTest::TearDown(); }
 
@@ -39,6 +41,54 @@
         // Passes the process's own module handle and no owner window. The initial path is what the
         // chooser lists first.
         return GetPath(GetModuleHandleA(nullptr), nullptr, initial.c_str(), output);
+    }
+
+    // The first index from the given one on that no longer holds the fill; sizeof output if none.
+    size_t firstOverwritten(size_t index) const
+    {
+        while (index < sizeof output && output[index] == kFill)
+            ++index;
+        return index;
+    }
+    // Neither the sentinel nor any byte behind it has been written.
+    void expectUntouched() const
+    {
+        EXPECT_STREQ(output, kSentinel);
+        EXPECT_EQ(firstOverwritten(sizeof kSentinel), sizeof output);
+    }
+
+    // Runs a session whose last step is Cancel.
+    void runCancelled(const std::string& initial)
+    {
+        EXPECT_FALSE(run(initial));
+        expectUntouched();
+    }
+    // Runs a session whose last step is Yes. What GetPath leaves behind the path's terminator is its
+    // own affair, as long as it stays inside the promised size.
+    void runConfirmed(const std::string& initial, const std::string& chosen)
+    {
+        EXPECT_TRUE(run(initial));
+        EXPECT_STREQ(output, chosen.c_str());
+        EXPECT_EQ(firstOverwritten(kGetPathBufferSize), sizeof output);
+    }
+
+    // The steps most sessions are queued from. Typing first checks that whatever came before it in
+    // the session, a refusal or a No, has written nothing.
+    void expectTyped(const std::string& text)
+    {
+        driver.expect(caption(), [this, text](HWND d) {
+            expectUntouched();
+            typeAndOk(d, text);
+        });
+    }
+    void expectCancel() { driver.expect(caption(), [](HWND d) { ui::press(d, IDCANCEL); }); }
+    void expectRefusal(const std::string& shown)
+    {
+        driver.expectBox(getText(Str::invalidDirectoryCaption), invalidText(shown), IDOK);
+    }
+    void expectQuestion(const std::string& path, int answer)
+    {
+        driver.expectBox(getText(Str::confirmDirectoryCaption), path, answer);
     }
 
     // The chooser's caption, and the invalid-path message for a path as normalised.
@@ -72,17 +122,20 @@
                      reinterpret_cast<LPARAM>(list));
     }
 
-    char output[kGetPathBufferSize];
+    static constexpr char kSentinel[] = "untouched";
+    static constexpr char kFill = '#';
+    static constexpr int kGuardSize = 64;
+
+    // The bytes GetPath may use, then the guard.
+    char output[kGetPathBufferSize + kGuardSize];
     ui::UiDriver driver;
 };
 
 TEST_F(GetPathTest, TypedPathIsNormalisedAndConfirmed)
 {
-    driver.expect(caption(), [](HWND d) { typeAndOk(d, "c:\\games"); });
-    driver.expectBox(getText(Str::confirmDirectoryCaption), "C:\\games\\",
-                     IDYES); // upper-case letter, final backslash
-    EXPECT_TRUE(run("C:\\"));
-    EXPECT_STREQ(output, "C:\\games\\");
+    expectTyped("c:\\games");
+    expectQuestion("C:\\games\\", IDYES); // upper-case letter, final backslash
+    runConfirmed("C:\\", "C:\\games\\");
 }
 
 TEST_F(GetPathTest, MalformedPathsShowTheInvalidPathMessage)
@@ -92,24 +145,32 @@
         const char* shown;
     } cases[] = {{"C:\\my-games", "C:\\my-games\\"}, {"\\\\server\\share", "\\\\server\\share\\"}, {"", ""}};
     for (const Case& c : cases) {
-        std::string typed = c.typed;
-        driver.expect(caption(), [typed](HWND d) { typeAndOk(d, typed); });
-        driver.expectBox(getText(Str::invalidDirectoryCaption), invalidText(c.shown), IDOK);
+        expectTyped(c.typed);
+        expectRefusal(c.shown);
     }
     // Each refusal's OK leaves the chooser open, so all three attempts happen in one session and a
     // single Cancel ends it.
-    driver.expect(caption(), [](HWND d) { ui::press(d, IDCANCEL); }); // the dialog stayed open
-    EXPECT_FALSE(run("C:\\"));
-    EXPECT_STREQ(output, "untouched");
+    expectCancel(); // the dialog stayed open
+    runCancelled("C:\\");
+}
+
+TEST_F(GetPathTest, RefusedPathCanBeCorrectedAndConfirmed)
+{
+    expectTyped("C:\\my-games");
+    expectRefusal("C:\\my-games\\");
+    // The second attempt is normalised and asked about just like a first one.
+    expectTyped("c:\\games");
+    expectQuestion("C:\\games\\", IDYES);
+    runConfirmed("C:\\", "C:\\games\\");
 }
 
 TEST_F(GetPathTest, MissingDriveShowsItsRoot)
 {
-    driver.expect(caption(), [](HWND d) { typeAndOk(d, "q:\\games"); });
+    expectTyped("q:\\games");
     // Only the typed path's root is named, with its letter upper-cased.
     driver.expectBox(getText(Str::chooserDriveUnavailableCaption), "Q:\\", IDOK);
-    driver.expect(caption(), [](HWND d) { ui::press(d, IDCANCEL); });
-    EXPECT_FALSE(run("C:\\"));
+    expectCancel();
+    runCancelled("C:\\");
 }
 
 TEST_F(GetPathTest, UntouchedInitialPathSkipsTheChecks)
@@ -119,21 +180,29 @@
         ui::press(d, IDOK);
     });
     // OK on the untouched first listing still asks for confirmation before returning.
-    driver.expectBox(getText(Str::confirmDirectoryCaption), "C:\\", IDYES);
-    EXPECT_TRUE(run("C:\\"));
-    EXPECT_STREQ(output, "C:\\");
+    expectQuestion("C:\\", IDYES);
+    runConfirmed("C:\\", "C:\\");
 }
 
 TEST_F(GetPathTest, NoKeepsTheDialogWithTheTextAsTyped)
 {
-    driver.expect(caption(), [](HWND d) { typeAndOk(d, "c:\\later"); });
-    driver.expectBox(getText(Str::confirmDirectoryCaption), "C:\\later\\", IDNO);
+    expectTyped("c:\\later");
+    expectQuestion("C:\\later\\", IDNO);
     driver.expect(caption(), [](HWND d) {
         EXPECT_EQ(ui::itemText(d, IDC_PATH_EDIT), "c:\\later"); // not normalised in the field
         ui::press(d, IDCANCEL);
     });
-    EXPECT_FALSE(run("C:\\"));
-    EXPECT_STREQ(output, "untouched");
+    runCancelled("C:\\");
+}
+
+TEST_F(GetPathTest, AnotherPathCanBeConfirmedAfterNo)
+{
+    expectTyped("c:\\later");
+    expectQuestion("C:\\later\\", IDNO);
+    // Typing again finds the buffer untouched, so the path answered with No never reached it.
+    expectTyped("c:\\games");
+    expectQuestion("C:\\games\\", IDYES);
+    runConfirmed("C:\\", "C:\\games\\");
 }
 
 TEST_F(GetPathTest, OpeningADriveListsItAndOkUpperCasesIt)
@@ -143,9 +212,8 @@
         EXPECT_EQ(ui::itemText(d, IDC_PATH_EDIT), "c:\\"); // as listed, lower case
         ui::press(d, IDOK);
     });
-    driver.expectBox(getText(Str::confirmDirectoryCaption), "C:\\", IDYES);
-    EXPECT_TRUE(run("C:\\windows\\"));
-    EXPECT_STREQ(output, "C:\\");
+    expectQuestion("C:\\", IDYES);
+    runConfirmed("C:\\windows\\", "C:\\");
 }
 
 TEST_F(GetPathTest, WalkingFoldersAndTheParentEntry)
@@ -166,7 +234,7 @@
         EXPECT_EQ(ui::itemText(d, IDC_PATH_EDIT), root);
         ui::press(d, IDCANCEL);
     });
-    EXPECT_FALSE(run(root));
+    runCancelled(root);
 }
 
 TEST_F(GetPathTest, FirstListingOfAMissingFolderReportsIt)
@@ -178,17 +246,17 @@
         EXPECT_EQ(ui::itemText(d, IDC_PATH_EDIT), "C:\\no such folder\\");
         ui::press(d, IDCANCEL);
     });
-    EXPECT_FALSE(run("C:\\no such folder\\"));
+    runCancelled("C:\\no such folder\\");
 }
 
 TEST_F(GetPathTest, OverlongTypedPathIsRefused)
 {
     // 3 + 1020 = 1023 characters; the refusal still shows the path with the backslash appended.
     std::string typed = "C:\\" + std::string(1020, 'a'); // 1023 characters, no room for the backslash
-    driver.expect(caption(), [typed](HWND d) { typeAndOk(d, typed); });
-    driver.expectBox(getText(Str::invalidDirectoryCaption), invalidText(typed + "\\"), IDOK);
-    driver.expect(caption(), [](HWND d) { ui::press(d, IDCANCEL); });
-    EXPECT_FALSE(run("C:\\"));
+    expectTyped(typed);
+    expectRefusal(typed + "\\");
+    expectCancel();
+    runCancelled("C:\\");
 }
 
 TEST_F(GetPathTest, PreviousDriveIsRestored)
@@ -200,7 +268,7 @@
         doubleClick(d, "[-c-]");
         ui::press(d, IDCANCEL);
     });
-    run("Z:\\");
+    runCancelled("Z:\\");
     EXPECT_EQ(_getdrive(), before);
 }
 
